A control that wants text slightly smaller than a font's standard size has to look that size up itself, because setFont treats only 0 specially and takes a negative size literally. Let a negative size mean that many pixels below the standard size of the chosen font, and never less than 1 pixel. Sizes of 0 and above must keep their present meaning, and getFontSize should report the resulting size.

Today setFont resolves the size with a single test: a size of 0 is replaced by gStandardFontSize[id], and any other value passes through unchanged. A negative size is therefore compared with fontSize and stored in it as it came. The canvas expects a size in pixels, so a negative number has no sensible meaning there. At the same time, a caller that wants text a little smaller than usual can only read gStandardFontSize and subtract, or hard-code a number. Each platform layer has its own table, so a hard-coded number that suits one platform may be wrong on another.

Negative sizes are a free part of the parameter's range, so I let them count down from the standard size. A separate method or an extra parameter would be more explicit, but either needs a new declaration in the class, while this fits the existing signature. It also extends the convention that 0 means the standard size: 0 is no step down, and -2 is two pixels down. The limitation is that a step up cannot be expressed this way, because positive values are already absolute sizes and must stay so.

Suppose the standard size of kSmallFont is 12. At present setFont(kSmallFont, -3) stores -3 as the font size, whereas afterwards it stores 9. A call with 0 gives 12 both before and after, and a call with 9 gives 9 both before and after. A step larger than the standard size needs a floor: -20 would give -8, so I stop at 1, the smallest positive whole pixel size. The floor applies only to negative sizes. The sum cannot overflow for a positive standard size, because a negative value is being added to it.

The order inside setFont matters. The id has to be corrected first, since it indexes the table, so an id of 9 with size -3 counts down from the standard size of kSystemFont. The size must be resolved before the unchanged check, because fontSize holds resolved sizes. With a standard size of 12, asking for -3 right after asking for 9 with the same id and style then returns early. Storing the resolved value also means that getFontSize returns a real pixel size, and nothing that reads fontSize has to know about the negative form.

Existing callers such as the edition badge pass 0 and are unaffected. A caller that passes a negative size today would notice the difference, but such a value probably never gave useful text. Tests should compare getFontSize with gStandardFontSize rather than with fixed numbers, because the table varies by platform. They should pin down a small step down, a step far beyond the standard size that ends at 1, an invalid id combined with a negative size, and the unchanged results for 0 and for a positive size.

@@ -13,6 +13,22 @@
     CRect size(0, 0, 1000, 1000);
     if (frame) frame->getViewSize(size);
     return size;
+}
+
+// Steps down from a standard font size stop here.
+constexpr long kSmallestFontSize = 1;
+
+// The size in pixels that setFont's `size` stands for with the valid font id `id`: a positive
+// size is taken as it is, 0 is the standard size of the id, and a negative size is that many
+// pixels below the standard size.
+long resolveFontSize(CFont id, long size)
+{
+    if (size > 0) return size;
+    const long standardSize = gStandardFontSize[id];
+    if (size == 0) return standardSize;
+    // With a standard size of 12, -3 gives 9 and -20 gives 1.
+    const long reduced = standardSize + size;
+    return reduced < kSmallestFontSize ? kSmallestFontSize : reduced;
 }
 } // namespace
 
@@ -120,11 +136,14 @@
     if (canvas) canvas->setAntialias(drawMode == kAntialiasMode);
 }
 
+// A negative size asks for text smaller than the id's standard size, whatever the platform's
+// table says: -2 is two pixels below it. getFontSize returns the resulting size, not the step.
 void CDrawContext::setFont(CFont id, long size, long style)
 {
     if (id < 0 || id >= kNumFonts) id = kSystemFont;
-    // An id of 9 becomes 0, and a size of 0 then becomes gStandardFontSize[0].
-    if (size == 0) size = gStandardFontSize[id];
+    // An id of 9 becomes 0, and a size of 0 or less is then resolved from gStandardFontSize[0].
+    // This comes before the unchanged check because fontSize holds resolved sizes.
+    size = resolveFontSize(id, size);
     if (id == fontId && size == fontSize && style == fontStyle) return;
     fontId = id;
     fontSize = size;
